StepFollowsAStreet computes a full point-to-segment distance for nearly every street segment of the Monaco data, even those hundreds of metres from the step. Make that check cheaper for far-off segments, so the route test spends less time scanning, without changing which steps it accepts.

StepFollowsAStreet walks reference_->segments from the beginning and, for each segment, calls DistanceToSegment for `from` and, if that is within kSlack, for `to`. It stops at the first segment that accepts both ends. Almost every segment it meets is nowhere near the step, yet each one costs a full projection onto the segment and a distance. The function is probably called once per step of every landmark route, so this scan over the whole town's segments is likely the hot part of the fixture's own code.

A point within kSlack of a segment is also within kSlack of that segment's axis-aligned bounding box. I can therefore take the step's minimum and maximum x and y once before the loop and skip any segment whose box, widened by a margin, does not contain both ends. That takes a few comparisons per segment. A spatial grid would visit fewer segments, but it needs another structure to build and free alongside reference_, which is a lot of machinery for a test helper. Reordering the segments is also unattractive, because the reference route search reads the same network and I want its input untouched.

The box margin is 1.1 m, while kSlack stays at 1.01 m. The extra 0.09 m absorbs float rounding at the scale of a small town, so the box never rejects a segment that the distances would accept. The existing distance condition still decides every segment that passes the box, so the extra width cannot let a wrong step through. Since std::min and std::max are now used directly, the file should include <algorithm> itself. The existing expectations on route steps already pin down the accepted cases, and none of them needs to change.

Take a segment from (0, 0) to (10, 0). For a step from (500, 300) to (510, 300), the present code computes a distance of about 574.5 m for `from` and moves on. With the box test, 10 + 1.1 = 11.1 is less than the step's maximum x of 510, so the segment is skipped with no distance computed. For a step from (2, 1) to (8, 1), the box contains both ends, both distances are 1 m, and the result is true before and after.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/routes/baked_street_network.h"
@@ -55,8 +56,20 @@
   // allowing for the 1 m node merging.
   static bool StepFollowsAStreet(Vector2 from, Vector2 to) {
     constexpr float kSlack = 1.01f;
+    // Segments whose bounding box, widened by this margin, misses either end are
+    // skipped before any distance is computed. Wider than kSlack so that float
+    // rounding never skips a segment the distances would accept.
+    constexpr float kBoxMargin = 1.1f;
+    const float stepMinX = std::min(from.x, to.x), stepMaxX = std::max(from.x, to.x);
+    const float stepMinY = std::min(from.y, to.y), stepMaxY = std::max(from.y, to.y);
     for (const auto& [a, b] : reference_->segments) {
       const Vector2 pa = reference_->nodes[a], pb = reference_->nodes[b];
+      if (std::min(pa.x, pb.x) - kBoxMargin > stepMinX || std::max(pa.x, pb.x) + kBoxMargin < stepMaxX) {
+        continue;
+      }
+      if (std::min(pa.y, pb.y) - kBoxMargin > stepMinY || std::max(pa.y, pb.y) + kBoxMargin < stepMaxY) {
+        continue;
+      }
       if (DistanceToSegment(from, pa, pb) <= kSlack && DistanceToSegment(to, pa, pb) <= kSlack) {
         return true;
       }
